The carousel repeats work every frame that does not depend on the item. StepItems looks up the parent canvas, its render mode and the camera again for every item, reads the centre marker's position once per item, and walks the distances a second time to find the smallest. OnUpdate lays the row out twice when spacing and scroll type change together, and a panel already at its target is still written. Long rows pay most for this. Make the per-frame update do this shared work once, while hiding, announcing, sizing and snapping behave as they do now.

The per-frame cost sits in StepItems, and most of it comes from IsOffScreen. For each item, IsOffScreen calls GetComponentInParent for the canvas, asks rootCanvas for its renderMode, picks the camera and reads the screen width. None of those four answers depends on the item. Only the item's position does, so a row of eight items asks the same question eight times in a frame where nothing gets hidden.

The canvas lookup is the expensive part. GetComponentInParent starts at the carousel's own object and climbs until it finds a canvas, and in this engine GetComponent can fall back to a dynamic_cast on components of another class. The deeper the carousel sits in the UI, the more each item pays.

The measuring loop has a smaller version of the same problem. It calls center->position() inside the loop, although the marker does not move while the loop runs. Every position read also checks the chain of parents, and the items normally share that chain. After the loop, std::min_element goes over the distance vector again to find a minimum that the loop could have tracked.

I split the off-screen test into the part shared by the row and the part that belongs to an item. A small struct in the anonymous namespace holds the camera, whether a projection is possible, the width and the margin, and ResolveView fills it. Its Excludes function projects one item and makes the same two comparisons as today. IsOffScreen stays as the one-item form and is built from the same two pieces, so the rule exists in one place.

The obvious alternative is to cache the canvas in a member across frames. That needs a header change, and it needs invalidation when the carousel is reparented, when the canvas changes its render mode or when the screen is resized. Resolving once per frame removes the per-item factor and leaves nothing that can go stale between frames, so I prefer it.

Something can still go stale within a frame, because StepItems runs game code in the middle of its loop. SetActive(true) runs enable hooks, and OnSelect.Raise runs subscribers. Either could call SetCamera, change offsetToHideItems or move the carousel to another canvas, and today the next item already sees that change. I therefore keep a flag, viewHolds, that drops to false just before either call. From then on the rest of that pass goes through IsOffScreen, which looks everything up again. SetActive(false) needs no such care, because the function returns right after it.

That fallback keeps the old per-item cost for the remaining items, but only in a frame that shows an item or announces one. Resolving the view again after each callback would also be correct. The flag is simpler to check, though, because after game code the test does what it does now. Steady frames, where nothing is shown or announced, get the full benefit.

For the distances I open a GameObject::StillPass around the measuring loop. The engine offers it for loops that read many world matrices and run no game code meanwhile, and this loop fits: it reads positions and writes only distance, m and initializeDone. The pass must close before the second loop, which changes localScale and runs callbacks, so it lives in its own block. The early return inside that block closes it as well.

The minimum has to stay bit-for-bit one of the stored distances, because the second loop compares distance[i] == m exactly. I assign the same float d to distance[i] and to m, and I take the first distance unconditionally, as min_element does. With the marker at x = 540 and items at 240, 390, 540 and 690, the distances are 300, 150, 0 and 150. Both forms give m = 0, so the third item is the nearest. The present lines read the marker four times for this, and the new ones read it once.

A missing marker or item must behave as before. The check for both stays inside the loop, so a missing item still sets initializeDone to false and returns true, with the distances before it already written. The marker is read ahead of the loop only when it exists. With no marker a zero vector stands in, and it is never used for a distance, because the check in the loop returns first.

For the off-screen bounds, take a width of 1080 and a margin of 50. An item at x = 1130 gives 1080 > 1080, which is false, so it stays. At x = 1131 it gives 1081 > 1080, and it is hidden. At x = -50 the left test is 0 < 0, so the item stays as well. The expressions keep their form, which matters for values near the edges. With neither an overlay canvas nor a camera, nothing counts as off screen, as now.

OnUpdate has its own repetition. If spacing goes from 150 to 200 and scrollType flips in the same frame, the first branch calls Layout and Measure with the new type, and the second branch does both again with the same inputs. I configure the scroll input first when the type changed and then run one layout for either reason. A change of spacing alone still does not touch the scroll input, and currentScrollType is still brought up to date.

LerpToItem writes the anchored position every frame, even when the panel already rests on its target. With target -300 and the panel at -300, the present lines compute a step of zero and store the same value. The new lines return before the write. With the panel at -200 and 0.01 s a frame, t is 0.4 and both versions go to -240. The comparison is exact on purpose, since a tolerance would stop the panel short of where it stops today. At most, the skipped write avoids a rounding in the conversion to the local position.

Tests should pin down behaviour rather than speed. On a row with several items outside the margin, one item should disappear per frame. On a camera canvas, a subscriber that calls SetCamera(nullptr) from OnSelect should keep the items after the announced one visible in that same frame, which is the case viewHolds exists for. A third case should change spacing and scrollType together and check item positions and itemDistance after one frame. The existing carousel tests must pass unchanged, and the real gain on long rows still has to be measured.

@@ -38,6 +38,33 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The part of the off-screen test that is the same for every item of a row.
+struct ScreenView {
+    const qv::Camera* camera;  // null on an overlay canvas, where world units are already pixels
+    bool usable;               // false when a camera is needed and there is none
+    float width;               // of the screen, in pixels
+    float margin;
+
+    bool Excludes(const qv::GameObject& item) const {
+        // With no camera to project through, nothing counts as off screen and no item gets hidden.
+        if (!usable) return false;
+        const float x = qv::RectTransformUtility::WorldToScreenPoint(camera, item.position()).x;
+        // The margin lets an item's centre pass the edge before it is hidden: on a screen 1080
+        // wide with a margin of 50, x must be above 1130 or below -50.
+        return x - margin > width || x + margin < 0;
+    }
+};
+
+// Finding the canvas climbs the carousel's parents and searches the components of each, which is
+// why StepItems does it once for the row and not once per item. A camera canvas is projected
+// through the carousel's camera.
+ScreenView ResolveView(const qv::GameObject& carousel, const qv::Camera* cam, float margin) {
+    const qv::Canvas* canvas = carousel.GetComponentInParent<qv::Canvas>();
+    const bool overlay = canvas && canvas->rootCanvas()->renderMode == qv::RenderMode::Overlay;
+    const qv::Camera* camera = overlay ? nullptr : cam;
+    return {camera, overlay || camera, float(qv::Screen::width()), margin};
+}
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------
@@ -160,30 +187,22 @@
 // ---- per frame -------------------------------------------------------------------
 
 bool ScrollSnapLayoutGroup::IsOffScreen(const qv::GameObject& item) const {
-    // On an overlay canvas world units are already pixels; a camera canvas is projected
-    // through the carousel's camera.
-    const qv::Canvas* canvas = gameObject().GetComponentInParent<qv::Canvas>();
-    const bool overlay = canvas && canvas->rootCanvas()->renderMode == qv::RenderMode::Overlay;
-    const qv::Camera* camera = overlay ? nullptr : cam.get();
-    // With no camera to project through, nothing counts as off screen and no item gets hidden.
-    if (!overlay && !camera) return false;
-    const float x = qv::RectTransformUtility::WorldToScreenPoint(camera, item.position()).x;
-    // The margin lets an item's centre pass the edge before it is hidden: on a screen 1080 wide
-    // with a margin of 50, x must be above 1130 or below -50.
-    return x - offsetToHideItems > float(qv::Screen::width()) || x + offsetToHideItems < 0;
+    // Looks everything up afresh for this one item; StepItems shares one view among the items for
+    // as long as it holds.
+    return ResolveView(gameObject(), cam.get(), offsetToHideItems).Excludes(item);
 }
 
 void ScrollSnapLayoutGroup::OnUpdate() {
-    if (currentSpacing != spacing) {
+    const bool turned = scrollType != currentScrollType;
+    if (turned) {
+        initializeDone = false;
+        ConfigureScrollInput(scrollType);
+        currentScrollType = scrollType;
+    }
+    // One layout serves both changes, also when spacing and type change in the same frame.
+    if (turned || currentSpacing != spacing) {
         Layout(scrollType);
         Measure(scrollType);
-    }
-    if (scrollType != currentScrollType) {
-        initializeDone = false;
-        ConfigureScrollInput(scrollType);
-        Layout(scrollType);
-        Measure(scrollType);
-        currentScrollType = scrollType;
     }
     if (initializeDone && !StepItems()) return;  // an item was hidden: the frame ends
     if (circular) ApplyCurve();
@@ -192,28 +211,45 @@
 bool ScrollSnapLayoutGroup::StepItems() {
     const bool horizontal = scrollType == ScrollType::Horizontal;
     qv::GameObject* center = centerTransform.get();
-    for (size_t i = 0; i < items.size(); ++i) {
-        qv::GameObject* o = items[i].get();
-        // Without the marker or one of the items the distances mean nothing, so stepping stops
-        // until Measure succeeds again.
-        if (!o || !center) {
-            initializeDone = false;
-            return true;
-        }
-        const qv::Vec3 c = center->position(), p = o->position();
-        distance[i] = horizontal ? std::fabs(c.x - p.x) : std::fabs(c.y - p.y);
-    }
-    const float m = distance.empty() ? 0.f : *std::min_element(distance.begin(), distance.end());
+    float m = 0;  // the smallest distance
+    {
+        // This block only reads positions and runs no game code, so within the still pass the
+        // parents that the items share are checked once for the row. It has to end before the
+        // next loop, which changes scales and calls hooks and subscribers.
+        const qv::GameObject::StillPass still;
+        const qv::Vec3 c = center ? center->position() : qv::Vec3{};
+        const float middle = horizontal ? c.x : c.y;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const qv::GameObject* o = items[i].get();
+            // Without the marker or one of the items the distances mean nothing, so stepping
+            // stops until Measure succeeds again.
+            if (!o || !center) {
+                initializeDone = false;
+                return true;
+            }
+            const qv::Vec3 p = o->position();
+            const float d = std::fabs(middle - (horizontal ? p.x : p.y));
+            distance[i] = d;
+            if (i == 0 || d < m) m = d;
+        }
+    }
+    // The view is shared by the items until game code runs below. That code may change the camera,
+    // the margin or the canvas, so the items after it are tested with a fresh look-up.
+    const ScreenView view = ResolveView(gameObject(), cam.get(), offsetToHideItems);
+    bool viewHolds = true;
     const float step = Clamp01(qv::Time::deltaTime() * 10);
     for (size_t i = 0; i < items.size(); ++i) {
         qv::GameObject* o = items[i].get();
         if (!o) return true;  // destroyed by an announcement; measured again next frame
-        const bool off = IsOffScreen(*o);
+        const bool off = viewHolds ? view.Excludes(*o) : IsOffScreen(*o);
         if (off && o->activeSelf()) {
             o->SetActive(false);
             return false;  // one item hidden per frame; the rest waits for the next
         }
-        if (!off && !o->activeSelf()) o->SetActive(true);
+        if (!off && !o->activeSelf()) {
+            viewHolds = false;  // enable hooks run
+            o->SetActive(true);
+        }
         float target = deselectedSize;
         // Exact comparison works here because m is a copy of one of these distances.
         if (distance[i] == m) {
@@ -223,6 +259,7 @@
             // therefore still hears of the item already at the centre.
             if (heard && OnSelect.HasSubscribers() && selectedObject.get() != o) {
                 selectedObject = o;
+                viewHolds = false;  // subscribers run
                 OnSelect.Raise(o);
                 // A subscriber may have rebuilt the list or destroyed the item.
                 if (i >= items.size() || items[i].get() != o) return true;
@@ -263,6 +300,9 @@
     const float t = Clamp01(qv::Time::deltaTime() * 40);
     qv::Vec2 pos = rt->anchoredPosition();
     float& along = scrollType == ScrollType::Horizontal ? pos.x : pos.y;
+    // A panel at rest needs no write. The comparison is exact, so that a panel still on its way
+    // goes as far as it can.
+    if (along == float(target)) return;
     along += (float(target) - along) * t;
     rt->SetAnchoredPosition(pos);
 }
